When the device simulator asks its worker for a wait after a pass, as it may during a sweep, the whole worker sleeps. Until the wait is over, the device's status is not refreshed, the simulated boards produce no data, hosts get no posts and the worker cannot stop. Such a wait should delay the device simulator's own next pass only, with everything else continuing at its usual pace.

In `UpdateLoop` the worker processes the status block, calls `WorkerPass` and, when the returned `extra` is above zero, sleeps for that long on its own thread. The boards and the posts come later in the same pass, so they are held up too. The wait belongs to one simulator, yet it blocks work that has nothing to do with it. `_running` is tested only at the top of the loop, so a stop request also has to sit out the sleep.

I want the wait to become a time before which the device simulator is not called again, while the loop itself keeps turning. A small helper, `SimulatorPacer`, holds that time and decides on each pass whether `WorkerPass` is due. Cutting the sleep into short slices that test `_running` would make stopping prompt, but the boards and the posts would still stand still. A separate thread for the device simulator would free them, but it would run simulator code beside the worker and raise locking questions that do not exist today.

The pacer is local to `UpdateLoop`, because only the worker uses it and a newly started worker should not inherit an old wait. The next time is computed after `WorkerPass` returns, which is also when the present sleep begins, so the spacing of the simulator's passes stays about the same. I use `steady_clock` because `sleep_for` measures real elapsed time and a change of the system clock should not stretch the wait.

Take a `WorkerPass` that returns 200 ms. At present the thread sleeps 200 ms before it reaches the boards, and a stop requested 10 ms into the sleep waits about 190 ms more. With the pacer, `_next` lies 200 ms ahead, `Pass` returns early on the passes in between, and the loop goes on to the boards and the posts each time. A stop is then seen at the next test of `_running`. With a return value of 0 there is no sleep today, and with the pacer `_next` is already reached on the following pass, so the simulator is called on every pass as before. A negative value also causes no wait in either form.

Two effects are visible outside. The worker makes many more passes during a sweep, so `workerPasses()` climbs faster, and a post can now follow a sweep record directly instead of after the wait. A command that changes the simulator's mode during a wait still takes effect in `WorkerPass` only once the wait is over, as it does now. A test should use a simulator whose `WorkerPass` returns a few hundred milliseconds. It should check that `workerPasses()` and the board data advance during that time, that `WorkerPass` is not called again too early, and that shutting down takes much less than the wait.

@@ -23,6 +23,25 @@
 constexpr uint8_t kEcho = 193;
 constexpr uint8_t kIdentify = 194;
 
+// Paces the passes of the device simulator: after a pass that asks for a
+// wait, the next one is made only when the wait is over. The worker itself
+// never sleeps for it.
+class SimulatorPacer {
+public:
+    // Makes the simulator's pass when it is due.
+    void Pass(Device_Sim& simulator)
+    {
+        if (std::chrono::steady_clock::now() < _next)
+            return;
+        const std::chrono::milliseconds wait = simulator.WorkerPass();
+        // The wait counts from the end of the pass.
+        _next = std::chrono::steady_clock::now() + wait;
+    }
+
+private:
+    std::chrono::steady_clock::time_point _next{};
+};
+
 } // namespace
 
 // ---- worker ----
@@ -48,6 +67,7 @@
 {
     _alive.store(true);
     _previousTier = 1000;
+    SimulatorPacer pacer;
     while (_running.load()) {
         const unsigned word = _simulator ? _simulator->status() : unsigned(_device->state()) << 24;
         DeviceStatus block{};
@@ -58,11 +78,10 @@
         if (_device->state() == block.state)
             _device->ProcessStatus(block);
 
-        std::chrono::milliseconds extra(0);
+        // A wait the simulator asks for (a sweep) puts off its own next
+        // pass, not the status, the boards and the posts of this loop.
         if (_simulator)
-            extra = _simulator->WorkerPass();
-        if (extra.count() > 0)
-            std::this_thread::sleep_for(extra);
+            pacer.Pass(*_simulator);
 
         {
             // A configuration takes the boards down only between passes.
